The drawing tests leave gaps where a control's content does not match its size, or where there is no content. They do not check a transparent picture whose deciding corner is cut off or which is stretched, or an auto-sized control given a smaller picture. For a fixed-box label, an overlong caption is checked only for the label's size, and an emptied caption not at all. The video panel is not tested with a frame larger than itself or with a null image. Cover these cases with pixel checks, so that a regression there fails a test. The controls' behaviour stays as it is.

The checks around these places mostly give a control content that suits it, and the mismatched cases stop early. The long caption is followed only by a comparison of the label's size with 100 x 30. The auto-size test ends after one picture of 50 x 28. The video test ends once `clearFrame` has brought the face back. A mistake that shows only when content is too large, too small or absent can pass all of these.

The transparent picture is the subtlest case. PictureControl takes its transparent colour from the bottom-left pixel of the picture, and that is easy to confuse with the bottom-left pixel of what the control shows. The two are the same pixel while the picture fits. They differ as soon as the control is shorter than the picture, so a test needs a control that cuts the bottom row off.

I use the 4 x 2 sample with a blue corner in a control of 4 x 1 at (10, 10). Red at the control's (0, 0) must stay, blue at (1, 0) must give way to `hostColour`, and white at (2, 0) must stay. If the colour were taken from the visible part, red would drop out and blue would stay, so the first two comparisons would both fail. A fourth comparison reads (11, 11) on the host, where the red of the cut-off row would appear if the control did not clip.

Stretching and transparency deserve a check together, because scaling and masking both act on the same pixels. The `quadrants` picture already has blue in its bottom-left pixel, so a second 20 x 20 control showing it with both settings on needs no new picture. Without transparency the lower left point shows blue, which is what the present check at (2, 17) expects. With transparency, the matching point at (102, 17) must show the host, while red at (102, 2) and white at (117, 17) remain. I read the same offsets of 2 and 17 as the opaque case does, so that any blending at the seams stays out of the result.

For both of these controls I set the flags before the picture. Whether switching transparency on afterwards rebuilds the mask is a separate question, and I do not want these checks to depend on it. The new control sits at x 100, so it does not cover the points that the neighbouring opaque control is tested at.

The auto-size test shows the control taking the size of its first picture, but an implementation that only ever grows would satisfy that as well. Setting an 8 x 6 part of the same red picture next must give a geometry of (112, 80, 8, 6). I also read two pixels on the host: (119, 81) is the last red column and (120, 81) is host colour again. Geometry alone would not tell me that the old, larger picture has gone from the screen.

For the caption of 200 letters, the size check says nothing about what is drawn. A label that painted nothing at all would pass it today. I grab the host and ask for ink between columns 10 and 109, the range the box covers there, and for no ink above row 10. Since `inkColumns` gives -1 for a blank image, the lower bound of 10 also proves that some of the text is still drawn. I do not compare exact ink positions, because those depend on the font and on how overflowing text is aligned.

Emptying that caption afterwards is the opposite limit. The fixed box must keep its 100 x 30, and the host must be blank, which `firstInkRow` reports as -1. I take this grab from the host and not from the label, because the host fills its own background and the result then does not depend on how a child without a background is grabbed.

The video panel is already checked with a smaller frame, which is placed at the top left without scaling. A larger frame probably follows the same rule, and it can plausibly occur when a panel shrinks between two frames. I use a 300 x 200 frame with a single red pixel at (199, 176), the last pixel of the 200 x 177 panel. Centring or shrinking the frame would move that pixel elsewhere. The panel's `surfaceSize` must stay at 200 x 177 too.

Last comes a null image passed to `showFrame`. `hasFrame` reports whether the stored image is non-null, so a null image must not count as a frame, and the face must remain visible. I send it only after `clearFrame`. What a null image should do while a real frame is showing, replace it or be ignored, is a decision that I do not want to fix through a test. The controls themselves need no change for any of this, and the existing checks all stay.

@@ -130,6 +130,22 @@
         QCOMPARE(picture->picture(), source); // the picture itself is kept whole
     }
 
+    void cutOffCornerStillDecidesTheTransparentColour()
+    {
+        auto host = makeHost();
+        // Only the top row fits into the control. The blue corner at (0, 1) is cut off, yet blue
+        // is still the colour left out, and not the red of the control's own bottom-left pixel.
+        auto* cut = new PictureControl(host.get(), {10, 10}, {4, 1});
+        cut->setTransparent(true);
+        cut->setPicture(samplePicture(Qt::blue));
+        const QImage shown = host->grab().toImage();
+        QCOMPARE(shown.pixelColor(10, 10), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(11, 10), hostColour);
+        QCOMPARE(shown.pixelColor(12, 10), QColor(Qt::white));
+        // The picture has red at (1, 1), which lies below the control.
+        QCOMPARE(shown.pixelColor(11, 11), hostColour);
+    }
+
     void pictureIsClippedOrStretched()
     {
         auto host = makeHost();
@@ -149,6 +165,15 @@
         QCOMPARE(pixelOf(*host, {17, 2}), QColor(Qt::yellow));
         QCOMPARE(pixelOf(*host, {2, 17}), QColor(Qt::blue));
         QCOMPARE(pixelOf(*host, {17, 17}), QColor(Qt::white));
+
+        // Stretched and transparent at once: the whole blue quadrant is left out, the others stay.
+        auto* seeThrough = new PictureControl(host.get(), {100, 0}, {20, 20});
+        seeThrough->setStretch(true);
+        seeThrough->setTransparent(true);
+        seeThrough->setPicture(quadrants);
+        QCOMPARE(pixelOf(*host, {102, 17}), hostColour);
+        QCOMPARE(pixelOf(*host, {102, 2}), QColor(Qt::red));
+        QCOMPARE(pixelOf(*host, {117, 17}), QColor(Qt::white));
 
         // Unscaled from the top-left, cut at the control's edge.
         QImage wide(30, 4, QImage::Format_RGB32);
@@ -178,6 +203,12 @@
         picture.fill(Qt::red);
         button->setPicture(picture);
         QCOMPARE(button->geometry(), QRect(112, 80, 50, 28));
+
+        // A smaller picture shrinks the control again, and the host shows where the old one was.
+        button->setPicture(picture.copy(0, 0, 8, 6));
+        QCOMPARE(button->geometry(), QRect(112, 80, 8, 6));
+        QCOMPARE(pixelOf(*host, {119, 81}), QColor(Qt::red));
+        QCOMPARE(pixelOf(*host, {120, 81}), hostColour);
     }
 
     void buttonShowsACopyOfTheHoldersPicture()
@@ -277,6 +308,17 @@
         // a TextWidth label does.
         label->setCaption(QString(200, QLatin1Char('W')));
         QCOMPARE(label->size(), QSize(100, 30));
+        // On the host the box covers x 10 to 109 and starts at y 10. A blank grab would give -1,
+        // so the lower bounds also make sure that some of the text is drawn.
+        const QImage onHost = host->grab().toImage();
+        const auto longInk = inkColumns(onHost, hostColour);
+        QVERIFY2(longInk.first >= 10 && longInk.second <= 109, "clipped at the sides");
+        QVERIFY2(firstInkRow(onHost, hostColour) >= 10, "nothing above the box");
+
+        // Without a caption the box stays, and nothing of the old text is left in it.
+        label->setCaption(QString());
+        QCOMPARE(label->size(), QSize(100, 30));
+        QCOMPARE(firstInkRow(host->grab().toImage(), hostColour), -1);
     }
 
     void backgroundOnlyWhenAsked()
@@ -381,7 +423,22 @@
         // point, so this also shows that it was replaced and not painted over.
         QCOMPARE(pixelOf(panel, {50, 100}), panel.face());
 
+        // A frame made for a larger panel is cut at the edges. The red pixel belongs in the
+        // panel's last place; centring or shrinking the frame would move it away.
+        QImage large(300, 200, QImage::Format_RGB32);
+        large.fill(QColor(10, 20, 30));
+        large.setPixelColor(199, 176, Qt::red);
+        panel.showFrame(large);
+        QCOMPARE(panel.surfaceSize(), QSize(200, 177));
+        QCOMPARE(pixelOf(panel, {0, 0}), QColor(10, 20, 30));
+        QCOMPARE(pixelOf(panel, {199, 176}), QColor(Qt::red));
+
         panel.clearFrame();
+        QVERIFY(!panel.hasFrame());
+        QCOMPARE(pixelOf(panel, {100, 20}), panel.face());
+
+        // A null image does not count as a frame.
+        panel.showFrame(QImage());
         QVERIFY(!panel.hasFrame());
         QCOMPARE(pixelOf(panel, {100, 20}), panel.face());
     }
